The plug-in list browser tests sort and load only from the whole list. A browser that acted on the wrong row once a search is active could therefore pass them. We want sorting, a double click and "Load plugin" checked on a search result too, including a search that finds nothing, which must still say that no plug-in is chosen. Sorting should be checked in both directions for each sortable column, not just in the direction one click happens to give. After two rows of a search result are deleted, the test should also confirm that the other rows found are still shown.

The browser shows one of two lists: the full list of known plug-ins or `filteredList`, which holds the result of a search. A row number means something only together with the list being shown. That is where mistakes are easy to make, because code that takes a row from the table and looks it up in the full list works perfectly until somebody searches. The tests should therefore exercise the row operations while a search is active.

Today only the deletion test does so. It types "a", waits until the shown list is `filteredList`, presses Return and then works on rows 0 and 2. The sorting test opens the browser and goes straight to the headers, so it sorts whatever is shown without a search. "Load plugin" is pressed only with nothing selected, so no test confirms that the button loads the row that is selected.

The sorting test has a second gap. It clicks each header once, reads `isSortedForwards()` afterwards and accepts whichever direction it finds. If the header starts sorted forwards by column 1, that one click gives the backwards order for column 1, and the forwards order for that column is never checked. For a column that is not yet sorted, one click gives forwards, and its backwards order is never checked.

I want the same sorting check for both lists, so it should be one function that two tests call. I turn the body of the present test into a fixture member, `checkSortingByEachColumn`, declared in the class and defined where that body already stands. The table of column ids and keys stays as it is. The test that keeps the old name opens the browser, calls the function and then goes on to the description column, so it still covers everything it covered before.

Inside the function each case gets two turns. Before the click I work out the direction that has to follow: backwards if this column is already sorted forwards, and forwards otherwise. The poll then waits for both the column id and that direction. Checking the id alone would not do for the second click, because the id is already right before the click arrives, and the test could then compare rows in the old direction.

Take column 1 sorted forwards at the start. The present lines click once, read `forwards` as false and check descending names only. With two turns, the first expects false and the second expects true, so descending and ascending names are both checked. For column 4, when column 3 was the last one sorted, the first turn expects true and the second false. As before, two rows with equal keys may stand in either order.

The second click on a header has a trap. The `click` helper moves the pointer with `--sync`, which waits for a motion, and a move to the spot where the pointer already rests produces none. The helper would then sit there until its process timeout. I move the pointer to the corner before each header click, and also before the click into the search field, since an earlier test may have left the pointer there.

Starting a search becomes a helper, `searchFor`, because the deletion test and the new tests all need the same steps. It opens the editor, waits until the editor is empty, types, and waits until the editor holds the text and the filtered list shows exactly the matches. It then ends editing with Return and checks the matches once more. That last check matters, since every later step relies on the result staying in place after the field is left. The comparison ignores order, because the helper has no business deciding how the result is sorted.

These helpers use fatal assertions, and in a void function a fatal assertion returns only from that function. Without care, a test would carry on after a failed search and report a confusing second failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

For loading, a search result proves something only if the search moves the plug-in to another row. I pick a type whose file exists and whose name, used as the search text, does not match the first type of the whole list. The first row then drops out of the result. Suppose the chosen plug-in stands at row 7 of the whole list and is the only match. It then stands at row 0 of the result, and a browser that looked up row 0 in the whole list would load a different plug-in or none. After the load, `description1` has to be a duplicate of the chosen description, which settles the matter.

The double click and the button are separate tests, each with a fresh window. Putting both in one test would mean reopening the browser with the previous search still in its field, and what editing does then is a separate question that I do not want to settle here. For the double click I also expect the browser to go away and slot 2 to stay empty. For the button I check the description and that no "No plugin chosen" alert appears. I leave out whether the button closes the browser, since that would still have to be checked.

A search without matches is the other edge. The table then has nothing to select, and pressing "Load plugin" should give the same single alert as an unselected full list and leave slot 1 empty. The test first asserts that its search text really matches nothing, so a reference plug-in with an unlucky name would show up as a broken assumption and not as a browser fault.

In the deletion test the present checks cover the count and the absence of the two deleted plug-ins. I add the positive side: the names that should remain are worked out beforehand and compared with those shown afterwards. With rows A, B, C, D, E, deleting rows 0 and 2 must leave B, D, E. The helper list drops index 2 before index 0, because the other order would shift the rows and take out D instead of C. Both sides are sorted first, since the point here is which rows are left.

All of this drives the browser through real clicks and keys, and no expectation concerns the order of the full list after a search or the text left in the field. The new cases add some run time, mostly from loading two plug-ins, and I give those loads the same kind of generous limit as the existing loading test, 20000 ms. The opening comment of the tests should also say that sorting and loading are covered on both lists.

@@ -1,5 +1,6 @@
 // The plug-in list browser in the real window: search, sorting, deletion, loading and how it
-// covers the graph. Mouse and keys come from xdotool, as a user's would.
+// covers the graph. Sorting and loading are checked on the whole list and on a search result.
+// Mouse and keys come from xdotool, as a user's would.
 #include "tests/plugins/PluginTestSupport.h"
 #include "plugins/PluginWindow.h"
 #include "app/ReferencePluginDefaults.h"
@@ -80,6 +81,71 @@
                 names.add (type.name);
         return names;
     }
+
+    /** True when the table shows the matches of the text and nothing else, in any order. */
+    bool showsTheMatchesOf (const juce::String& text)
+    {
+        auto expected = expectedMatches (text);
+        auto shown = shownNames();
+        expected.sort (true);
+        shown.sort (true);
+        return shown == expected;
+    }
+
+    /** Types the text into the idle search field, waits for the result and ends editing, so that
+        later keys go to the table. */
+    void searchFor (const juce::String& text)
+    {
+        ASSERT_EQ (browser().searchLabel->getText(), "Search...");
+        // Away first, in case the pointer already rests on the field.
+        xdotool ({ "mousemove", "0", "0" });
+        click (browser(), browser().searchLabel->getBounds().getCentre());
+        ASSERT_TRUE (pollUntilPumping ([&] { return browser().searchLabel->isBeingEdited(); }, 5000));
+        auto* editor = browser().searchLabel->getCurrentTextEditor();
+        ASSERT_NE (editor, nullptr);
+        ASSERT_TRUE (pollUntilPumping ([&] { return editor->getText().isEmpty(); }, 5000)) << editor->getText();
+
+        xdotool ({ "type", "--delay", "20", text });
+        ASSERT_TRUE (pollUntilPumping ([&] { return editor->getText() == text; }, 5000)) << editor->getText();
+        // Comparing addresses proves that the table shows the filtered list.
+        ASSERT_TRUE (pollUntilPumping ([&]
+        {
+            return &browser().getShownList() == &browser().filteredList && showsTheMatchesOf (text);
+        }, 5000)) << "shown: " << shownNames().joinIntoString (", ");
+
+        xdotool ({ "key", "Return" });
+        ASSERT_TRUE (pollUntilPumping ([&] { return ! browser().searchLabel->isBeingEdited(); }, 5000));
+        pumpMessages (50);
+        ASSERT_TRUE (showsTheMatchesOf (text)) << "the result stays when editing ends";
+    }
+
+    /** Searches for a reference plug-in by name and gives its description and its row in the
+        result. The first type of the whole list is no match, so the search moves the rows. */
+    void searchForAReferencePlugin (juce::PluginDescription& chosen, int& row)
+    {
+        const auto types = browser().getShownList().getTypes();
+        bool found = false;
+        for (int i = 1; i < types.size() && ! found; ++i)
+        {
+            found = juce::File (types[i].fileOrIdentifier).exists()
+                    && ! expectedMatches (types[i].name).contains (types[0].name);
+            if (found)
+                chosen = types[i];
+        }
+        ASSERT_TRUE (found);
+        ASSERT_NO_FATAL_FAILURE (searchFor (chosen.name));
+
+        row = -1;
+        const auto shown = browser().getShownList().getTypes();
+        for (int i = 0; i < shown.size() && row < 0; ++i)
+            if (shown[i].isDuplicateOf (chosen))
+                row = i;
+        ASSERT_GE (row, 0);
+        table().scrollToEnsureRowIsOnscreen (row);
+        pumpMessages (50);
+    }
+
+    void checkSortingByEachColumn();
 
     void clickRow (int row, int clicks = 1)
     {
@@ -236,9 +302,9 @@
     }
 }
 
-TEST_F (PluginListBrowserTest, SortingFollowsEachSortableColumn)
-{
-    main().showPluginBrowser();
+// Works on whatever the open browser shows: the whole list or a search result.
+void PluginListBrowserTest::checkSortingByEachColumn()
+{
     auto& header = table().getHeader();
 
     using Key = std::function<juce::String (const juce::PluginDescription&)>;
@@ -251,16 +317,24 @@
         { 3, [] (const juce::PluginDescription& d) { return d.category; } },
         { 4, [] (const juce::PluginDescription& d) { return d.manufacturerName; } } };
 
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE ("column " + std::to_string (c.column));
+    // Each column gets two clicks in a row, so that both directions are checked.
+    for (size_t turn = 0; turn < 2 * std::size (cases); ++turn)
+    {
+        auto& c = cases[turn / 2];
+        SCOPED_TRACE ("column " + std::to_string (c.column) + ", click " + std::to_string (turn % 2 + 1));
+        // A click turns the direction of the sorted column; any other column starts forwards.
+        const bool forwards = ! (header.getSortColumnId() == c.column && header.isSortedForwards());
         // The index counts only visible columns, the same way getColumnPosition counts them.
         auto columnArea = header.getColumnPosition (header.getIndexOfColumnId (c.column, true));
+        // Away first: the second click goes to where the pointer already is.
+        xdotool ({ "mousemove", "0", "0" });
         click (header, columnArea.getCentre());
-        ASSERT_TRUE (pollUntilPumping ([&] { return header.getSortColumnId() == c.column; }, 5000));
+        ASSERT_TRUE (pollUntilPumping ([&]
+        {
+            return header.getSortColumnId() == c.column && header.isSortedForwards() == forwards;
+        }, 5000));
 
         // The table re-sorts on the message thread after the header has changed.
-        const bool forwards = header.isSortedForwards();
         auto sortedByKey = [&]
         {
             auto shown = browser().getShownList().getTypes();
@@ -284,8 +358,15 @@
             EXPECT_TRUE (forwards ? order <= 0 : order >= 0) << c.key (types[i - 1]) << " / " << c.key (types[i]);
         }
     }
+}
+
+TEST_F (PluginListBrowserTest, SortingFollowsEachSortableColumn)
+{
+    main().showPluginBrowser();
+    ASSERT_NO_FATAL_FAILURE (checkSortingByEachColumn());
 
     // The description column does not sort: the order stays as it was.
+    auto& header = table().getHeader();
     const auto before = shownNames();
     // Column 5 is found the same way. Pumping for 200 ms gives any re-sort time to happen before
     // the order is compared.
@@ -295,20 +376,23 @@
     EXPECT_EQ (shownNames(), before);
 }
 
+TEST_F (PluginListBrowserTest, SortingWorksOnASearchResultAndKeepsIt)
+{
+    main().showPluginBrowser();
+    ASSERT_NO_FATAL_FAILURE (searchFor ("a"));
+    ASSERT_GE (browser().getShownList().getNumTypes(), 3) << "there are rows to put in order";
+
+    ASSERT_NO_FATAL_FAILURE (checkSortingByEachColumn());
+    EXPECT_EQ (&browser().getShownList(), &browser().filteredList);
+    EXPECT_TRUE (showsTheMatchesOf ("a")) << "sorting neither adds nor drops a row";
+}
+
 TEST_F (PluginListBrowserTest, DeletingSelectedRowsRemovesThemFromBothListsAndTheStoredFile)
 {
     main().showPluginBrowser();
 
     // Search "a", then delete two rows of the result.
-    click (browser(), browser().searchLabel->getBounds().getCentre());
-    ASSERT_TRUE (pollUntilPumping ([&] { return browser().searchLabel->isBeingEdited(); }, 5000));
-    xdotool ({ "type", "a" });
-    // The shown list becomes the filtered list once the typed "a" takes effect; comparing
-    // addresses proves the search is active.
-    ASSERT_TRUE (pollUntilPumping ([&] { return &browser().getShownList() == &browser().filteredList; }, 5000));
-    // Return ends editing, so the Delete key later goes to the table rather than the search field.
-    xdotool ({ "key", "Return" });
-    pumpMessages (50);
+    ASSERT_NO_FATAL_FAILURE (searchFor ("a"));
 
     const auto numAll = list().getNumTypes();
     const auto numShown = browser().getShownList().getNumTypes();
@@ -317,6 +401,10 @@
     // Copies are taken before the deletion, for checking afterwards.
     const auto first = browser().getShownList().getTypes()[0];
     const auto third = browser().getShownList().getTypes()[2];
+    // What must be left; index 2 goes first, so that it still means the third row.
+    auto survivors = shownNames();
+    survivors.remove (2);
+    survivors.remove (0);
 
     clickRow (0);
     ASSERT_TRUE (pollUntilPumping ([&] { return table().isRowSelected (0); }, 5000));
@@ -330,6 +418,10 @@
     // Deleting from the filtered view must also remove both types from the full list.
     ASSERT_TRUE (pollUntilPumping ([&] { return list().getNumTypes() == numAll - 2; }, 5000));
     EXPECT_EQ (browser().getShownList().getNumTypes(), numShown - 2);
+    auto left = shownNames();
+    left.sort (true);
+    survivors.sort (true);
+    EXPECT_EQ (left.joinIntoString (","), survivors.joinIntoString (",")) << "the other rows found stay";
 
     for (auto& gone : { first, third })
     {
@@ -404,6 +496,35 @@
     }
 }
 
+TEST_F (PluginListBrowserTest, ADoubleClickInASearchResultLoadsTheRowShown)
+{
+    main().showPluginBrowser();
+    juce::PluginDescription chosen;
+    int row = -1;
+    ASSERT_NO_FATAL_FAILURE (searchForAReferencePlugin (chosen, row));
+
+    clickRow (row, 2);
+    ASSERT_TRUE (pollUntilPumping ([&] { return main().plugin1 != nullptr; }, 20000));
+    EXPECT_TRUE (main().description1.isDuplicateOf (chosen)) << main().description1.name;
+    EXPECT_EQ (main().plugin2, nullptr);
+    EXPECT_FALSE (browser().isShowing()) << "loading takes the browser away";
+}
+
+TEST_F (PluginListBrowserTest, LoadPluginLoadsTheSelectedRowOfASearchResult)
+{
+    main().showPluginBrowser();
+    juce::PluginDescription chosen;
+    int row = -1;
+    ASSERT_NO_FATAL_FAILURE (searchForAReferencePlugin (chosen, row));
+
+    clickRow (row);
+    ASSERT_TRUE (pollUntilPumping ([&] { return table().isRowSelected (row); }, 5000));
+    click (browser(), browser().loadButton.getBounds().getCentre());
+    ASSERT_TRUE (pollUntilPumping ([&] { return main().plugin1 != nullptr; }, 20000));
+    EXPECT_TRUE (main().description1.isDuplicateOf (chosen)) << main().description1.name;
+    EXPECT_TRUE (findAlerts ("No plugin chosen").isEmpty());
+}
+
 TEST_F (PluginListBrowserTest, LoadPluginWithoutASelectionSaysSo)
 {
     main().showPluginBrowser();
@@ -414,3 +535,17 @@
     EXPECT_TRUE (pollUntilPumping ([] { return findAlerts ("No plugin chosen").size() == 1; }, 5000));
     EXPECT_EQ (main().plugin1, nullptr);
 }
+
+TEST_F (PluginListBrowserTest, LoadPluginOnAnEmptySearchResultSaysSo)
+{
+    main().showPluginBrowser();
+    const juce::String noMatch ("qqqq");
+    ASSERT_TRUE (expectedMatches (noMatch).isEmpty());
+    ASSERT_NO_FATAL_FAILURE (searchFor (noMatch));
+    EXPECT_EQ (table().getNumSelectedRows(), 0);
+
+    // The same alert as without a selection; TearDown closes it.
+    click (browser(), browser().loadButton.getBounds().getCentre());
+    EXPECT_TRUE (pollUntilPumping ([] { return findAlerts ("No plugin chosen").size() == 1; }, 5000));
+    EXPECT_EQ (main().plugin1, nullptr);
+}
